The writer tests call CreateQzAtlasArchive with just two object lists: G1, WF and Inner, or none at all. G1 and WF come in the order the archive already has. No given object brings children along, and the count always matches the number of objects set. So the tests would miss a writer that sorts its objects, drops nested ones, leaves a nested web folder unprepared or ignores the count.

Please cover a list in a different order that includes a section with a web folder inside, and a count smaller than the filled array. The archive in memory must stay intact in both cases.

The script source built in RunScript has two routines. Three passes G1, WF and Sec1\Inner with count 3, and None passes an unfilled record with count 0. The contract in archive_writer.h is wider than that: the user root of the written file holds objs[0..count) in order and nothing else, with captions prepared. Order, count and nested objects are each barely touched by these two lists.

Order is the first gap. Three names G1 before WF, and that is also how the two stand under the user root in the archive. A writer that walked the user root's direct children and kept those found in the array, then appended the rest, would still produce G1, WF, Inner. The test would accept it although the array order played no part.

Children are the second gap. Inner is handed over by its own path, so it lands directly under the written user root, and the existing loop checks captions on the children at positions 1 and 2 there. Neither routine hands over Sec1 itself. If the writer lost what a given section holds, or prepared captions only one level deep, these tests would stay green. The header says that K_PrepWebGroupsCaptions scans the root it is given for web folders and window groups, so a folder below a section should be found as well.

Count is the third. In Three the record has three fields, all set, and the count is 3. In None it is 0. An implementation that treated any non-zero count as "take every non-nil pointer in the record" would pass both. A count lower than the number of filled fields separates the two behaviours.

I add two routines to the same unit, because the comment on Out says that the compiled unit stays loaded and keeps its texts. Generating a different source for each list would therefore be unreliable: a later call would probably run the first compiled version. Reordered passes WF, Sec1, G1 with count 3. OneOfTwo fills A with WF and B with G1 but passes count 1. I could call K_CreateQzAtlasArchive directly with a C++ array, but the normal writing cases here go through the script, and adr(R!A) with a count is exactly the part worth exercising.

With values, Three gives the names {"G1", "WF", "Inner"} today, and that stays as it is. Reordered should give {"WF", "Sec1", "G1"}, with Inner still below Sec1. A writer that followed archive order would give {"Sec1", "G1", "WF"} and fail. OneOfTwo should give {"WF"}, while a writer that ignored the count would give {"WF", "G1"}.

For the section I set ObjInfo to "section text" before TakeCopy, so the snapshot and the written file both start from that text. A section is not one of the two kinds the caption step looks for, so the loaded section has to show the same text and its own alias. Without a set text, the check would say little if the field happened to be empty. I also record Names(section) before the run and compare the loaded section with that list, rather than hard-coding {"Inner"}, because the comparison then holds whatever a new section contains. Inner itself gets the full folder check. I do not touch the section pointer after the run, because the writer loads the archive back and the old objects are probably gone by then.

The folder check is now needed in more than one test: image 30, the information text 'Раздел "<name>"' and the first text field equal to the alias. I move those three expectations out of the loop into a fixture helper, ExpectFolderCaptions, and the loop calls it for the same positions 1 and 2. Nothing is loosened. The helper also asserts that the object is not null, which matters for DirChildByObjName("Inner"): a lost child then ends the helper with a failure instead of a crash. For G1 at the last position I check only image 25, since its wrapped text is already pinned by the existing test.

SetUpTestSuite runs one of each kind before the heap is counted, because a first run fills caches that stay for the process. The new routines are new kinds in that sense, so both join the warm-up after None and before the read-only file is prepared. Leaving them out might make the first test that uses them look like a leak, depending on what the interpreter keeps per routine.

Both new tests call TakeCopy and ExpectUnchanged around the run, as the neighbouring test for no objects does. That is most useful for Reordered, since moving a section with content is a harder case for the restore than moving leaves. The opening comment of the file describes what the archive holds, so it now says that the order is the given one and that objects keep their children.

@@ -1,6 +1,7 @@
 // The atlas archive writer run from a script ("CreateQzAtlasArchive"): the
-// text archive holds exactly the given objects under the user root, in
-// order, with captions prepared; the archive in memory is afterwards equal
+// text archive holds exactly the given objects under the user root, in the
+// order given and with the children they have, with captions prepared; the
+// archive in memory is afterwards equal
 // to a copy taken before, also for no objects and for a read-only target,
 // which stops the script with a run-time error.
 #include "atlas/archive_writer.h"
@@ -57,6 +58,8 @@
       warm.TakeCopy();
       warm.RunScript("Three");
       warm.RunScript("None");
+      warm.RunScript("Reordered");
+      warm.RunScript("OneOfTwo");
       std::ofstream(Out()) << "old";
       chmod(Out().c_str(), 0444);
       warm.RunScript("Three");
@@ -125,6 +128,13 @@
         "begin R!A := UDP('CA:\\UserRoot\\G1'); R!B := UDP('CA:\\UserRoot\\WF');\n"
         "  R!C := UDP('CA:\\UserRoot\\Sec1\\Inner');\n"
         "  CreateQzAtlasArchive('" + file + "', adr(R!A), 3); end;\n"
+        "procedure Reordered(); var R: TObjs;\n"
+        "begin R!A := UDP('CA:\\UserRoot\\WF'); R!B := UDP('CA:\\UserRoot\\Sec1');\n"
+        "  R!C := UDP('CA:\\UserRoot\\G1');\n"
+        "  CreateQzAtlasArchive('" + file + "', adr(R!A), 3); end;\n"
+        "procedure OneOfTwo(); var R: TObjs;\n"
+        "begin R!A := UDP('CA:\\UserRoot\\WF'); R!B := UDP('CA:\\UserRoot\\G1');\n"
+        "  CreateQzAtlasArchive('" + file + "', adr(R!A), 1); end;\n"
         "procedure None(); var R: TObjs; begin CreateQzAtlasArchive('" + file + "', adr(R!A), 0); end;\n";
     const std::string unit = Dir() + "/w29.spl";
     std::ofstream(unit, std::ios::binary) << src;
@@ -135,6 +145,13 @@
     K_SPLRTE() = TK_RTEInfo();
     return err;
   }
+  // The captions the writer prepares for a web folder.
+  static void ExpectFolderCaptions(TN_UDBase* f) {
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->ImgInd, 30);
+    EXPECT_EQ(f->ObjInfo.str(), Ru("Раздел \"") + f->ObjName.str() + "\"");
+    EXPECT_EQ(K_QzGetStrField(f, 0), f->ObjAliase.str());
+  }
   // The user root of a written archive file.
   TN_UDBase* Load(const std::string& file) {
     TN_UDBase* root = new TN_UDBase;
@@ -172,12 +189,7 @@
   EXPECT_EQ(g->ObjInfo.str(),
             "Alpha    Beta    gamma gamma gamma gamma gamma gamma gamma gamma gamma gamma\r\n"
             "gamma gamma gamma gamma gamma");
-  for (int i : {1, 2}) {
-    TN_UDBase* f = user->DirChild(i);
-    EXPECT_EQ(f->ImgInd, 30);
-    EXPECT_EQ(f->ObjInfo.str(), Ru("Раздел \"") + f->ObjName.str() + "\"");
-    EXPECT_EQ(K_QzGetStrField(f, 0), f->ObjAliase.str());
-  }
+  for (int i : {1, 2}) ExpectFolderCaptions(user->DirChild(i));
 }
 
 TEST_F(QzWriterTest, NoObjectsGiveAnEmptyUserRoot) {
@@ -188,6 +200,37 @@
   TN_UDBase* user = Load(file)->DirChildByObjName("UserRoot");
   ASSERT_NE(user, nullptr);
   EXPECT_EQ(user->DirLength(), 0);
+}
+
+// The order is that of the array, not of the archive (there: Sec1, G1, WF).
+// A given section brings its children: the web folder inside it is prepared
+// too, the section itself keeps its texts.
+TEST_F(QzWriterTest, ObjectsKeepTheGivenOrderAndTheirChildren) {
+  section->ObjInfo = p3::HString("section text");
+  const std::vector<std::string> held = Names(section);
+  TakeCopy();
+  EXPECT_EQ(RunScript("Reordered"), "");
+  ExpectUnchanged();
+  TN_UDBase* user = Load(Out())->DirChildByObjName("UserRoot");
+  ASSERT_NE(user, nullptr);
+  ASSERT_EQ(Names(user), (std::vector<std::string>{"WF", "Sec1", "G1"}));
+  ExpectFolderCaptions(user->DirChild(0));
+  TN_UDBase* sec = user->DirChild(1);
+  EXPECT_EQ(sec->ObjInfo.str(), "section text");
+  EXPECT_EQ(sec->ObjAliase.str(), Ru("Раздел один"));
+  EXPECT_EQ(Names(sec), held);
+  ExpectFolderCaptions(sec->DirChildByObjName("Inner"));
+  EXPECT_EQ(user->DirChild(2)->ImgInd, 25);
+}
+
+// The count decides how many objects of the array are written.
+TEST_F(QzWriterTest, CountLimitsTheObjectsTaken) {
+  TakeCopy();
+  EXPECT_EQ(RunScript("OneOfTwo"), "");
+  ExpectUnchanged();
+  TN_UDBase* user = Load(Out())->DirChildByObjName("UserRoot");
+  ASSERT_NE(user, nullptr);
+  EXPECT_EQ(Names(user), (std::vector<std::string>{"WF"}));
 }
 
 // The file cannot be written: the script stops with the failure, the file
